The AC-3 header tests check the log lines but ignore what `ReportAc3Header` returns. Its contract promises the channels of the first valid header, or none when there is none, so a wrong channel count or low-frequency flag passes the tests today. The tests should also hold the returned channels to account for the worked examples, for coding modes 1 to 7 in both syntaxes, for runs with two frames, for a sync pattern inside the header, and for runs that start late or are cut short. A failure should show which part of the result is wrong.

The `report` helper calls `ReportAc3Header` as a bare statement and then returns `sink.lines`. The function has a second result, an `AudioChannels` value, and the helper drops it. Any test that goes through `report` can therefore only see the text that was logged.

That is a fault in the test logic and not just a missing case. The declaration of `ReportAc3Header` says that it returns the channels of the first valid header, and none when there is none. The function is not marked `[[nodiscard]]`, so the compiler probably says nothing about the dropped value. An implementation that logged perfect lines and always returned an empty `AudioChannels` would pass these tests.

The second worked example shows the effect. Its bytes are 0x0B, 0x77, 0x02, 0xFF, 0x3F, 0x80, 0x00, and the expected text ends with mode 3/2, bsid 16 and LFE present 1. The matching result is `fullBand` 5 and `lfe` true. Under the present lines, a returned value of 0 and false goes unnoticed, because only the four strings are compared. Under the new lines, the same call must give 5 and true, or the test fails.

The first worked example gives 5 and false. Its last byte is 0xE0, which holds acmod 7 in the top three bits and zeros below. The low-frequency bit of an A/52 header lies in those lower bits for this mode, so it is clear. The A/52 lines never mention that channel, which makes the returned value the only place where the flag could be observed at all.

I want one helper that makes the call and hands back both results, so I put the call into `analyse`, which returns a small `Result` with the lines and the channels. `report` stays with the same parameters and return type and forwards to `analyse`. Tests that only care about the text can go on calling it as they do now, and the table with its guard entries is still set up in a single place.

One alternative is to change `report` itself so that it returns both values. That would force a `.lines` onto every call, including those where the text is the whole point of the test. Another is a second helper that calls `ReportAc3Header` only for the channels. That would duplicate the setup and parse the same bytes twice for one test, and the two checks would then no longer speak about the same call.

`AudioChannels` has a defaulted `operator==`, so a plain `EXPECT_EQ` would compile. However, codes.h declares no way to print it, so a failure would most likely appear as a dump of raw bytes. I prefer a matcher, `channelsAre`, built from `Field` with the member names. A mismatch then says whether `fullBand` or `lfe` is off, and it costs only three more using declarations from a library that the file already uses.

The worked examples cover mode 3/2 only, so the count also needs a table over acmod. The standard modes 1 to 7 are 1/0, 2/0, 3/0, 2/1, 3/1, 2/2 and 3/2, and the sums of front and rear channels are 1, 2, 3, 3, 4, 4 and 5. A lookup that is shifted by one entry or that counts only the front channels fails on this table. Each mode runs through an A/52 frame and through an Annex E frame, because the two syntaxes keep acmod in different bytes.

For Annex E, each mode runs with `lfeon` 0 and 1. This shows that the flag is carried through and that it does not leak into the full-band count. For A/52, I only expect false, because `ac3Frame` takes no parameter for the flag and the frames in this file keep that bit clear. I also leave acmod 0 out of the table. The comment on `AudioChannels` says that `fullBand` is 0 when the header names no fixed layout, and whether two independent mono channels fall under that wording still has to be checked.

The word "first" in the contract needs a run with more than one frame. The existing test for one frame per run already builds such runs, but it only counts lines. Its A/52 run starts with acmod 7 and continues with acmod 2, so the result must be 5 and false. Its Annex E run starts with mode 3/2 and the low-frequency channel, so the result must be 5 and true.

Those two runs both put the wider layout first, so an implementation that kept the largest count would pass as well. I therefore add the reverse order for both syntaxes, where a 2/0 frame comes before a 3/2 frame. The answer must be 2 and false each time, which rules out both the last frame and the widest one. The line counts of 3 and 4 apply to these runs too, since the first frame in each has a usable bit rate and sampling rate.

The sync pattern test is a good place for a channel check, because a parser that loses count there would take its fields from the wrong byte. The byte 0x3F carries acmod 7 and the low-frequency bit, so the expected result is 5 and true. The four expected strings stay as they are.

The test about the run's limits needs both sides of the contract. With position 2, the run finds the later syncword, and the 2/0 frame must give 2 and false. For lengths from -5 to 6, and for the run that starts one byte late, no header is complete, so the result must be 0 and false. Today these cases only show that no line is logged, so a function that stayed silent but returned 5 channels from a truncated header would pass.

No existing check is loosened. The strings, line counts and run lengths that are compared today are still compared, and the channel checks stand next to them on the result of the same call. Nothing outside the tests has to change, since the return value and the `AudioChannels` type are already public. What these tests should pin down is that the logged text and the returned channels both describe the first frame.

@@ -16,8 +16,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 using test::LinesSink;
 
@@ -31,14 +34,32 @@
                                          999000, 999000, 999000, 999000, 999000, 999000, 999000, 999000};
 };
 
+// Both results of one call: the lines it logs and the channels it returns.
+struct Result {
+  Lines lines;
+  AudioChannels channels;
+};
+
 // The run is the rest of the bytes from position unless a length is given.
+Result analyse(const Bytes& bytes, std::int32_t stream = 0, std::int32_t position = 0,
+               std::optional<std::int32_t> length = {}) {
+  static const GuardedRates rates;
+  LinesSink sink;
+  const AudioChannels channels =
+      ReportAc3Header(bytes.data(), position, length.value_or(static_cast<std::int32_t>(bytes.size()) - position),
+                      stream, rates.table, sink);
+  return {sink.lines, channels};
+}
+
+// The lines alone, for tests of the text.
 Lines report(const Bytes& bytes, std::int32_t stream = 0, std::int32_t position = 0,
              std::optional<std::int32_t> length = {}) {
-  static const GuardedRates rates;
-  LinesSink sink;
-  ReportAc3Header(bytes.data(), position, length.value_or(static_cast<std::int32_t>(bytes.size()) - position), stream,
-                  rates.table, sink);
-  return sink.lines;
+  return analyse(bytes, stream, position, length).lines;
+}
+
+// Compares member by member, so that a failure names the one that is off.
+Matcher<const AudioChannels&> channelsAre(int fullBand, bool lfe) {
+  return AllOf(Field("fullBand", &AudioChannels::fullBand, fullBand), Field("lfe", &AudioChannels::lfe, lfe));
 }
 
 // An A/52 sync frame start: syncword, crc1, fscod|frmsizecod, bsid|bsmod, acmod|…
@@ -71,11 +92,15 @@
 }
 
 TEST(Ac3HeaderTest, WorkedExamples) {
-  EXPECT_THAT(report({0x0B, 0x77, 0xAB, 0xCD, 0x1E, 0x40, 0xE0}, 0),
+  const Result ac3 = analyse({0x0B, 0x77, 0xAB, 0xCD, 0x1E, 0x40, 0xE0}, 0);
+  EXPECT_THAT(ac3.channels, channelsAre(5, false));
+  EXPECT_THAT(ac3.lines,
               ElementsAre("   Stream 0 is [b]Dolby Digital[/b]", "   bitrate = 448 kbit/s, sampling rate = 48 kHz",
                           "   mode = 3/2, bsid = 8, bsmod =0"));
+  const Result plus = analyse({0x0B, 0x77, 0x02, 0xFF, 0x3F, 0x80, 0x00}, 0);
+  EXPECT_THAT(plus.channels, channelsAre(5, true));
   EXPECT_THAT(
-      report({0x0B, 0x77, 0x02, 0xFF, 0x3F, 0x80, 0x00}, 0),
+      plus.lines,
       ElementsAre("   Stream 0 is [b]Dolby Digital Plus[/b]", "   frame size = 1536, number of blocks per frame = 6",
                   "   bitrate = 384 kbit/s, sampling rate = 48 kHz", "   mode = 3/2, bsid = 16, LFE present = 1"));
 }
@@ -105,6 +130,22 @@
   }
 }
 
+TEST(Ac3HeaderTest, ChannelsFollowTheCodingMode) {
+  // 1/0, 2/0, 3/0, 2/1, 3/1, 2/2, 3/2: front and rear channels together.
+  const struct {
+    int acmod;
+    int fullBand;
+  } rows[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 4}, {6, 4}, {7, 5}};
+  for (const auto& row : rows) {
+    EXPECT_THAT(analyse(ac3Frame(0, 30, 8, 0, row.acmod)).channels, channelsAre(row.fullBand, false))
+        << "A/52, acmod " << row.acmod;
+    for (int lfeon = 0; lfeon < 2; ++lfeon) {
+      EXPECT_THAT(analyse(eac3Frame(767, 0, 3, row.acmod, lfeon)).channels, channelsAre(row.fullBand, lfeon == 1))
+          << "Annex E, acmod " << row.acmod << ", lfeon " << lfeon;
+    }
+  }
+}
+
 TEST(Ac3HeaderTest, PlusBitRateFromFrameSizeBlocksAndSamplingRate) {
   const struct {
     int frmsiz, fscod, numblkscod;
@@ -132,9 +173,21 @@
 
 TEST(Ac3HeaderTest, OneFramePerRunOnceLocked) {
   const Bytes bytes = concat({ac3Frame(0, 30, 8, 0, 7), {0x55}, ac3Frame(1, 4, 8, 0, 2)});
-  EXPECT_EQ(report(bytes).size(), 3u);
+  const Result wideFirst = analyse(bytes);
+  EXPECT_EQ(wideFirst.lines.size(), 3u);
+  EXPECT_THAT(wideFirst.channels, channelsAre(5, false));
   const Bytes plus = concat({eac3Frame(767, 0, 3, 7, 1), eac3Frame(383, 0, 3, 2, 0)});
-  EXPECT_EQ(report(plus).size(), 4u);
+  const Result plusWideFirst = analyse(plus);
+  EXPECT_EQ(plusWideFirst.lines.size(), 4u);
+  EXPECT_THAT(plusWideFirst.channels, channelsAre(5, true));
+
+  // The other way round, so that the widest frame cannot pass for the first.
+  const Result narrowFirst = analyse(concat({ac3Frame(0, 4, 8, 0, 2), ac3Frame(0, 30, 8, 0, 7)}));
+  EXPECT_EQ(narrowFirst.lines.size(), 3u);
+  EXPECT_THAT(narrowFirst.channels, channelsAre(2, false));
+  const Result plusNarrowFirst = analyse(concat({eac3Frame(383, 0, 3, 2, 0), eac3Frame(767, 0, 3, 7, 1)}));
+  EXPECT_EQ(plusNarrowFirst.lines.size(), 4u);
+  EXPECT_THAT(plusNarrowFirst.channels, channelsAre(2, false));
 }
 
 TEST(Ac3HeaderTest, ReservedSamplingRateReportsZeroAndReleasesTheLock) {
@@ -170,8 +223,10 @@
 TEST(Ac3HeaderTest, SyncPatternInsideTheHeaderIsNotGathered) {
   // Byte 0 = 0B, byte 1 = 77: that byte is passed over, FF completes frmsiz
   // (0x3FF), and the countdown goes on.
+  const Result result = analyse({0x0B, 0x77, 0x0B, 0x77, 0xFF, 0x3F, 0x80, 0x00});
+  EXPECT_THAT(result.channels, channelsAre(5, true));
   EXPECT_THAT(
-      report({0x0B, 0x77, 0x0B, 0x77, 0xFF, 0x3F, 0x80, 0x00}),
+      result.lines,
       ElementsAre("   Stream 0 is [b]Dolby Digital Plus[/b]", "   frame size = 2048, number of blocks per frame = 6",
                   "   bitrate = 512 kbit/s, sampling rate = 48 kHz", "   mode = 3/2, bsid = 16, LFE present = 1"));
 }
@@ -179,15 +234,22 @@
 TEST(Ac3HeaderTest, OnlyTheRunIsRead) {
   // The run starts behind a syncword in the buffer and finds the next one.
   const Bytes bytes = concat({{0x0B, 0x77, 0x0B, 0x55}, ac3Frame(1, 28, 6, 5, 2)});
-  EXPECT_THAT(report(bytes, 12, 2),
+  const Result later = analyse(bytes, 12, 2);
+  EXPECT_THAT(later.channels, channelsAre(2, false));
+  EXPECT_THAT(later.lines,
               ElementsAre("   Stream 12 is [b]Dolby Digital[/b]", "   bitrate = 384 kbit/s, sampling rate = 44.1 kHz",
                           "   mode = 2/0, bsid = 6, bsmod =5"));
-  // A header cut off by the end of the run gives no lines, even though the
-  // buffer holds the rest of it.
+  // A header cut off by the end of the run gives no lines and no channels,
+  // even though the buffer holds the rest of it.
   const Bytes plus = eac3Frame(767, 0, 3, 7, 1);
-  for (std::int32_t length = -5; length < 7; ++length)
-    EXPECT_THAT(report(plus, 0, 0, length), IsEmpty()) << "length " << length;
-  EXPECT_THAT(report(plus, 0, 1, 6), IsEmpty());
+  for (std::int32_t length = -5; length < 7; ++length) {
+    const Result cut = analyse(plus, 0, 0, length);
+    EXPECT_THAT(cut.lines, IsEmpty()) << "length " << length;
+    EXPECT_THAT(cut.channels, channelsAre(0, false)) << "length " << length;
+  }
+  const Result late = analyse(plus, 0, 1, 6);
+  EXPECT_THAT(late.lines, IsEmpty());
+  EXPECT_THAT(late.channels, channelsAre(0, false));
 }
 
 }  // namespace
